Tidy the rail hit tests in `collectDividers` and `collectRailEdges`. Both functions decide whether a split's rail lies close enough to a point, but one writes the limit as `< 4` and the other as `<= 3`. The test for whether a rectangle spans the point is also spelled out twice. Anyone adjusting the grab distance has to notice that the two spellings mean the same thing and change both. State the distance and these tests once, and have both functions use them. The nodes collected, their order and their edge marks must stay exactly as they are.

`collectDividers` and `collectRailEdges` ask nearly the same question of each node without a frame: does its rail pass near the point, and does its rectangle cover the point along the rail? `collectDividers` answers it in one condition with `std::abs(int64_t{x} - rail) < 4` and a written-out range test on `r.top()` and `r.bottom()`, then repeats the pair for the other axis. The third walk of `collectRailEdges` uses `std::abs(int64_t{rail} - x) <= 3`, and its first walk has the range tests again as the locals `spansY` and `spansX`.

On integers, `< 4` and `<= 3` are the same limit, so nothing misbehaves today. The weakness is that the agreement is accidental. The frame window passes points to both functions, and a rail should count as near under the same rule in each. If someone widens one limit and misses the other because it is spelled differently, a rail could be collected as a divider without getting `markRail` for the same point, or the other way round.

I want one constant, `kRailReach`, with the value 3, and one predicate, `railAt`, which takes the node, a direction, a coordinate and a tolerance. It is true when the node is split in that direction and its rail is at most the tolerance away. Passing the direction explicitly matters, because each condition pairs direction 1 with x and the vertical extent, and direction 2 with y and the horizontal extent. A predicate that picked the axis itself would read well in `collectDividers`, but the first walk of `collectRailEdges` combines each axis with its own outer edges, so it would need the direction tested separately again.

The first walk of `collectRailEdges` must not inherit the tolerance. It demands `rail == x` or `rail == y` before a rail widens a stretch, and only the marking walk accepts a rail that is slightly off. I keep that by calling `railAt` with a tolerance of 0, since an absolute difference of at most 0 is equality. The distinction then shows in the argument instead of in two differently shaped expressions. Two small functions, `spansX` and `spansY`, take over the range tests with both ends included, as now.

I considered expressing the span tests through `overlaps` with a range of a single point. For ordinary rectangles that gives the same answer, but `vlRect` does not guarantee that right is at least left, and for an inverted rectangle `overlaps` can say yes where the present comparison says no. Plain comparisons avoid that question. Making the predicate a member of `vlFrameTreeNode` would also work, but it would change a header for a rule that belongs to these two functions, so the detail namespace is the better home.

Take a split with direction 1, a rectangle from 0 to 400 in x and 0 to 300 in y, and its rail at 200. For the point (203, 100) the difference is 3. Today `3 < 4` holds in `collectDividers` and `3 <= 3` holds in the marking walk, so the node is collected and receives `markRail`. With `railAt` both calls compare 3 with `kRailReach` and give the same result. For (204, 100) the difference is 4, which fails both present tests and the new one. In the first walk the point (203, 100) leaves `y0` and `y1` alone, because 203 is not 200; with a tolerance of 0 that remains so.

Two details need care. The subtraction has to stay in 64 bits, since layout coordinates may be extreme, so `railAt` widens the coordinate first as the present lines do. A node with direction 0 and no frame matches neither direction today and matches neither afterwards; the only difference is that `railPosition` is no longer asked for it, which should be harmless because it is a const query. The comments that quote the distance as 3 should refer to the constant, and the example with the range 197 to 203 belongs beside it.

A test should pin offsets of 3 and 4 on both sides of a rail, in both directions, through both functions. It should also check the first walk with a rail 2 units off the point, where a tolerance passed by mistake would extend the stretch and could mark further nodes. Points exactly on the top, bottom, left and right edges of a rectangle would confirm that the span tests still include their ends.

@@ -43,6 +43,21 @@
     lo = std::min({lo, a, b});
     hi = std::max({hi, a, b});
 }
+
+// How far a rail may lie from a point that still picks it: a rail at 200 answers to x from 197 to
+// 203.
+constexpr int32_t kRailReach = 3;
+
+// Whether node is split in direction with its rail at most tolerance away from at, which is an x
+// for direction 1 and a y for direction 2. A tolerance of 0 asks for an exact match.
+bool railAt(const vlFrameTreeNode& node, int32_t direction, int32_t at, int32_t tolerance) {
+    return node.splitDirection == direction &&
+           std::abs(int64_t{at} - node.railPosition()) <= tolerance;
+}
+
+// Whether r covers the coordinate on that axis, edges included.
+bool spansX(const vlRect& r, int32_t x) { return r.left() <= x && x <= r.right(); }
+bool spansY(const vlRect& r, int32_t y) { return r.top() <= y && y <= r.bottom(); }
 
 }  // namespace vl_frame_tree_edit_detail
 
@@ -307,17 +322,14 @@
         rootNode->panelNumbers.push_back(i);
 }
 
-// Appends splits whose rail lies within 3 units of the point and whose rectangle spans it along
-// the rail: a rail at 200 answers to x from 197 to 203.
+// Appends splits whose rail lies within kRailReach of the point and whose rectangle spans it along
+// the rail.
 void vlFrameTree::collectDividers(int32_t x, int32_t y, std::vector<vlFrameTreeNode*>& nodes) {
     visitPostorder(rootNode.get(), [&](vlFrameTreeNode& n) {
         if (n.frame) return true;
         const vlRect& r = n.frameRect;
-        const int32_t rail = n.railPosition();
-        if ((n.splitDirection == 1 && std::abs(int64_t{x} - rail) < 4 && r.top() <= y &&
-             y <= r.bottom()) ||
-            (n.splitDirection == 2 && std::abs(int64_t{y} - rail) < 4 && r.left() <= x &&
-             x <= r.right())) {
+        if ((railAt(n, 1, x, kRailReach) && spansY(r, y)) ||
+            (railAt(n, 2, y, kRailReach) && spansX(r, x))) {
             nodes.push_back(&n);
         }
         return true;
@@ -331,14 +343,11 @@
     visitPostorder(rootNode.get(), [&](vlFrameTreeNode& n) {
         if (n.frame) return true;
         const vlRect& r = n.frameRect;
-        const int32_t rail = n.railPosition();
-        const bool spansY = r.top() <= y && y <= r.bottom();
-        const bool spansX = r.left() <= x && x <= r.right();
         // The stretch is inset by one at each end: a node from 0 to 400 adds 1 to 399, so a
         // neighbour that starts at 400 does not count as overlapping.
-        if ((r.left() == x || r.right() == x || (n.splitDirection == 1 && rail == x)) && spansY)
+        if ((r.left() == x || r.right() == x || railAt(n, 1, x, 0)) && spansY(r, y))
             include(y0, y1, r.top() + 1, r.bottom() - 1);
-        if ((r.top() == y || r.bottom() == y || (n.splitDirection == 2 && rail == y)) && spansX)
+        if ((r.top() == y || r.bottom() == y || railAt(n, 2, y, 0)) && spansX(r, x))
             include(x0, x1, r.left() + 1, r.right() - 1);
         return true;
     });
@@ -353,15 +362,14 @@
         const vlRect& r = n.frameRect;
         const bool inY = overlaps(r.top(), r.bottom(), y0, y1);
         const bool inX = overlaps(r.left(), r.right(), x0, x1);
-        const int32_t rail = n.railPosition();
         int32_t marks = 0;
         if (inY && r.left() == x) marks |= vlFrameTreeNode::markLeft;
         if (inY && r.right() == x) marks |= vlFrameTreeNode::markRight;
         if (inX && r.top() == y) marks |= vlFrameTreeNode::markTop;
         if (inX && r.bottom() == y) marks |= vlFrameTreeNode::markBottom;
-        // Rails may be up to 3 off the point, whereas the outer edges above must match it exactly.
-        if ((n.splitDirection == 1 && std::abs(int64_t{rail} - x) <= 3 && inY) ||
-            (n.splitDirection == 2 && std::abs(int64_t{rail} - y) <= 3 && inX)) {
+        // Rails may be up to kRailReach off the point, whereas the outer edges above must match it
+        // exactly.
+        if ((railAt(n, 1, x, kRailReach) && inY) || (railAt(n, 2, y, kRailReach) && inX)) {
             marks |= vlFrameTreeNode::markRail;
         }
         n.edgeMarks = marks;
